The impression queue benchmarks measure what it costs to add a record, but not what it costs to load the queue. A player who was offline for long comes back to a stored list that the tracker has to read in full at start-up, and nothing here shows how that grows with the number of waiting records. Please measure loading with 10, 1,000 and 10,000 records waiting, both on a store that is already open and after an engine restart, next to a plain read and parse of the same text for comparison. The existing measurements should keep timing what they time today.

The tracker keeps its waiting impressions as one JSON text under `ImpressionListKey`, and `Initialize()` is where that text becomes a queue again. Its declaration says that it reads the stored revenue and queue, computes the milestone indexes and starts sending. That happens on the main thread at start-up, so its cost for a long queue is a delay the player can feel. It deserves a number just as the addition does.

The fixture does run this step today, but in a form that cannot be measured. `Prepare()` destroys the old tracker, writes the list, waits for the sync, creates a new tracker and calls `tracker.Initialize()` before it returns. A benchmark built on `Prepare()` therefore receives a tracker whose queue is already loaded. Timing the whole call would be no help either, because it would mix the load with a rewrite of the row and a wait for the disk.

So the first need is to separate the stages. I split `Prepare()` into `StoreWaiting()`, which leaves the synced list and no tracker, and `AddTracker()`, which creates the object and component without initialising it. `Prepare()` then calls those two and `Initialize()`, in the same order as before. The addition benchmarks keep their starting state, and a load benchmark can start its clock exactly between the last two stages.

The second question is which store to load from. Right after `SetString` and `WaitForSaved`, the connection that wrote the list is still open, and SQLite probably has many of the row's pages in its cache. That is a useful repeatable case, but it is kinder than a launch, where the store has only just been opened. I want both cases, because the difference between them tells whether reading the row matters beside parsing it.

For the launch case I considered calling `ClosePrefs()` and letting `Prefs()` open the store again. The header says that the store is opened on first use, so this would probably work, but other parts of the SDK in the same engine may still hold something that belongs to the old store. Replacing the whole engine is closer to what a launch does, and the fixture's constructor already contains the required steps: make the engine, touch `Ravelin::Instance()`, set the silent transport.

Those three steps move into `StartEngine()`, which the constructor calls in their place. `Restart()` resets the engine pointer first and only then calls `StartEngine()`, so two engines never have the same file open. Closing the store waits for a pending save and checkpoints, as its header states, so the new engine finds the list in the main file. `options` is a member and is copied into each engine, so the data directory is the same one.

There is one trap in the restart. If nothing touches the preferences during `StartEngine()`, the first use would be inside the timed `Initialize()`, and opening the database would be counted as loading the queue. `Ravelin` probably reads its stored flags early, but I do not want the meaning of the number to depend on that. `Restart()` therefore calls `Prefs()` itself, so that opening always falls in the untimed part.

A restarted engine also finds a data directory that has been used before, which the fixture never did until now. Stored session flags may make the SDK take another path at start-up. No frame runs between the restart and the load, so the ads provider with its own tracker is probably not created in between, but that should be checked when the benchmark first runs. A tracker made there would have read the list already and would warm the store's cache.

Take the argument 10 as an example. Under the present lines `Prepare()` writes ten records, loads them itself and returns a tracker with ten queued impressions, so the load leaves no figure behind. Under the new lines `TrackerInitialize` writes the same ten records with the clock paused, adds a tracker, resumes, and times `Initialize()` alone. It then compares `Impressions().size()` with 10.

With 10,000 records the same check guards against a false good result. The tracker's header says that a damaged text gives an empty list, and an empty list would load very quickly. In that case the size is 0 instead of 10,000, and the run ends with the error "the queue was not loaded whole" instead of a flattering time. The comparison stays inside the timed region, since one size comparison costs nothing beside a load.

A load time alone does not say how much of it the tracker could avoid. `BM_Store_ReadAndParse` gives the reference: one `GetString` and one `nlohmann::json::parse` of the same text on the open store. The tracker also keeps the serialised form of each record, so I expect `Initialize()` to cost more than this, and the gap is the part worth looking at. I read through `PreferenceStore` instead of a hand-written SELECT because the tracker cannot go below the store, and a second database would add set-up without answering another question.

The reference must not pay for something the tracker does not. `Initialize()` leaves its list alive, and the old tracker is destroyed in `StoreWaiting()` while the clock is paused. If the parsed list were a local of the loop body, its destruction would be timed in every round, and for 10,000 objects that is not small. So the list lives outside the loop and is set to null with the clock paused. Its size is checked once after the loop, which is enough because each round parses the same text.

The restart benchmark needs a fixed number of rounds. The library otherwise picks the count from the timed part, and with 10 records that part is tiny while each round also pays for a synced write and a new engine. The untimed work could then dominate the run for a long time. I set 50 iterations for that case and leave the count of the other two to the library. The new functions report `list_bytes`, so the time can be related to the size of the text.

Two comments have to follow. The one on `SilentEndpoint` says that the queue only grows while measuring, which is no longer true when a benchmark just loads it; what matters is that no record leaves it. The header gets a paragraph that says what each loading benchmark times. There is no separate unit test to write: the size checks pin the behaviour, and a run with all three arguments should end without a skip message. The names and arguments of the existing benchmarks stay, so earlier figures remain comparable.

@@ -7,6 +7,11 @@
 // SQLite upsert on a file of the same kind (WAL, synchronous=NORMAL), without and with a
 // checkpoint. Both grow the stored row by one record from the same synced state: a write that
 // only changes bytes in place would let SQLite rewrite a single page of the row.
+//
+// Loading the same queue, as the tracker does once at start-up: BM_Tracker_Initialize times it
+// on the open store that has just written the list, BM_Tracker_InitializeAfterRestart on the
+// store a new engine has opened. BM_Store_ReadAndParse is the reference: the text read from the
+// open store and parsed by nlohmann-json, nothing else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,7 +61,7 @@
     return record;
 }
 
-// Never answers: the queue only grows while measuring.
+// Never answers: no record leaves the queue while measuring.
 class SilentEndpoint final : public ravelin::IImpressionTransport {
   public:
     tessary::Task<ravelin::ImpressionAnswer> Post(std::string, std::string,
@@ -74,23 +79,46 @@
         options.persistentDataPath = directory.Path();
         options.echoLogToStderr = false;
         options.batchMode = true;
+        StartEngine();
+        nlohmann::json list = nlohmann::json::array();
+        for (std::int64_t i = 0; i < waiting; ++i) list.push_back(Record(i));
+        stored = list.dump();
+    }
+
+    // An engine on the directory, with the SDK started and the silent transport set.
+    void StartEngine() {
         engine = std::make_unique<engine::Engine>(options);
         (void)ravelin::Ravelin::Instance();
         AdImpressionTracker::SetTransport(std::make_shared<SilentEndpoint>());
-        nlohmann::json list = nlohmann::json::array();
-        for (std::int64_t i = 0; i < waiting; ++i) list.push_back(Record(i));
-        stored = list.dump();
-    }
-
-    // A fresh tracker over the stored list of `waiting` records.
-    AdImpressionTracker& Prepare() {
+    }
+
+    // Ends the engine, which closes its store, and starts a new one on the same directory. The
+    // new store is opened here, so that no measurement includes it.
+    void Restart() {
+        engine.reset();
+        StartEngine();
+        (void)engine->Prefs();
+    }
+
+    // Leaves the list of `waiting` records stored and synced, and no tracker.
+    void StoreWaiting() {
         if (auto* old = engine->FindObject(AdImpressionTracker::ObjectName))
             engine->DestroyImmediate(old);
         engine->Prefs().SetString(AdImpressionTracker::ImpressionListKey, stored);
         engine->Prefs().Save();
         engine->Prefs().WaitForSaved();
-        auto& tracker = engine->CreateObject(AdImpressionTracker::ObjectName)
-                            .AddComponent<AdImpressionTracker>();
+    }
+
+    // A tracker that is not initialised yet.
+    AdImpressionTracker& AddTracker() {
+        return engine->CreateObject(AdImpressionTracker::ObjectName)
+            .AddComponent<AdImpressionTracker>();
+    }
+
+    // A fresh tracker over the stored list of `waiting` records.
+    AdImpressionTracker& Prepare() {
+        StoreWaiting();
+        auto& tracker = AddTracker();
         tracker.Initialize();
         return tracker;
     }
@@ -233,6 +261,55 @@
     RawDumpAndUpsert(state, true);
 }
 
+// Start-up with records waiting: the tracker's Initialize() over the stored list, on the store
+// that has just written it or (restarted) on the one a new engine has opened.
+void TrackerInitialize(benchmark::State& state, bool restarted) {
+    TrackerFixture fixture(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.StoreWaiting();
+        if (restarted) fixture.Restart();
+        AdImpressionTracker& tracker = fixture.AddTracker();
+        state.ResumeTiming();
+
+        tracker.Initialize();
+        // A text the tracker cannot read gives an empty queue, and a very good time.
+        if (tracker.Impressions().size() != static_cast<std::size_t>(fixture.waiting)) {
+            state.SkipWithError("the queue was not loaded whole");
+            break;
+        }
+    }
+    state.counters["list_bytes"] = static_cast<double>(fixture.stored.size());
+}
+
+void BM_Tracker_Initialize(benchmark::State& state) {
+    TrackerInitialize(state, false);
+}
+
+void BM_Tracker_InitializeAfterRestart(benchmark::State& state) {
+    TrackerInitialize(state, true);
+}
+
+// The least a load can cost on this store: the text read and parsed. The parsed list is freed
+// outside the timing, as the tracker's is.
+void BM_Store_ReadAndParse(benchmark::State& state) {
+    TrackerFixture fixture(state.range(0));
+    fixture.StoreWaiting();
+    const engine::PreferenceStore& prefs = fixture.engine->Prefs();
+    nlohmann::json list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = nullptr;
+        state.ResumeTiming();
+
+        list = nlohmann::json::parse(prefs.GetString(AdImpressionTracker::ImpressionListKey));
+        benchmark::DoNotOptimize(list.size());
+    }
+    if (list.size() != static_cast<std::size_t>(fixture.waiting))
+        state.SkipWithError("the list was not read whole");
+    state.counters["list_bytes"] = static_cast<double>(fixture.stored.size());
+}
+
 BENCHMARK(BM_Tracker_AddImpression)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tracker_AddImpressionUntilSynced)
     ->Arg(10)
@@ -253,4 +330,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Tracker_Initialize)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed restart costs far more than loading a short list.
+BENCHMARK(BM_Tracker_InitializeAfterRestart)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_ReadAndParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
